Some of the table generator tests still pass when the generated table is wrong. The check that 1201 is excepted from S1 holds whenever the 1211 row is missing. The right 7 is accepted on any row, not just on 1400. Where a code is excepted, substituted or removed, some tests never look for the row that should be gone. The tests for rights, set expansion and event names should fail when such a row is wrong, misplaced or left behind, because a mistake there gives a machine the wrong transitions. Existing expectations must stay at least as strict.

The clearest fault is in the check that S1 does not get 1201. It passes the result of `g.find("{1211, 0, 1, ")` straight in as the start position of a second `find`. If the 1211 row is absent, the inner call returns `std::string::npos`, and a search that starts at `npos` also returns `npos`. `EXPECT_EQ` then compares `npos` with `npos` and is satisfied, whatever S1 contains. So the check says nothing exactly when the press run has gone wrong.

The rights check has a related weakness. One expectation looks for the start of the 1400 row and another looks for `", 7},"` anywhere in the file. Suppose the generator put right 7 on the 1300 row and some other value on 1400. `"{1400, 0, 1, L"` would still be found, `", 7},"` would still be found, and both expectations would hold. The comment above them says that a row needing a right carries it, but nothing connects the two strings.

The third weakness is that removal is hardly checked. The last event-name expectation finds 1630, and its comment says that 1630 stands in place of 1627. A generator that added 1630 and also kept 1627 in B would satisfy it. Equality of the two generated files does not help, because the numeric source and the named source would go wrong in the same way. The same holds for `no 309` and for the excepted 310. In the set test, the checks next to the 1201 one cover 40, 41, 1212 and the number of transitions in S0, but not 1207 or the action of S0's own 1203 row. A count of three cannot tell which three codes are there.

For the first fault I keep the position of 1211 in `s1` and stop the test with `ASSERT_NE` if it is `npos`. With the 1211 row missing, the present line passes, while the new code fails on that assertion and prints the table. With the row present, the 1201 search starts from a real offset. I also require the 1201 found from `s0` to lie before `s1`. Since `npos` is never less than a real offset, that comparison also fails if 1201 is missing altogether.

For the right I want the text of one row, so `RowAt` returns everything from a given row start through the next `"},"`. I keep the trailing comma so that the expectation is no looser than the present one. In the swapped example, the text of the 1400 row has no `", 7},"`, so the first expectation fails, and the 1300 row does have it, so the second fails too. This relies on a transition row having no nested braces, which is probably so given how its start and end are already matched. Writing out the whole row literal would be stricter, but it would tie the test to the name of the action list, which the existing expectation avoids by stopping at `L`.

For removed rows, a single `find` cannot separate a row in one machine from the same row in another, so `CountOf` counts occurrences. In the event-name sources, 1627 and 309 should each appear once, in A only, and 310 not at all. If B kept 309, the count would be 2 and the test would fail, where today it passes. In the set test, 1207 should appear once and from `s1` onwards, and 1203 twice, once per state. The literal `{&rtTimer, 9, 0, 0}` shows that S0's own action is the one that was written.

Counting is safe here because each needle includes the opening brace and the comma after the code, so 309 cannot match inside a longer number or an action argument. `RowAt` returns an empty string when no row matches, which makes the 1400 expectation fail. The 1300 expectation alone would accept an empty string, but the presence of 1300 is probably covered by its own check earlier in that test.

The expectations on positions depend on S0's rows being written before S1's, which the existing searches from `s0` and from 1211 already assume. The machine sources in these tests stay as they are, and the generator itself needs no change. What the tests pin down is that each named row is in the right state or machine and absent from the other.

@@ -48,6 +48,23 @@
   // out.cc is read only on success, because a rejected source may leave no file to read.
   if (r.status == 0) r.generated = dir.Read("out.cc");
   return r;
+}
+
+// How many times `needle` stands in `text`. A row that must be gone from one state or machine may
+// rightly stand in another, which a plain find cannot tell apart.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// The first table row that begins with `start`, through its closing brace and the comma after it,
+// or "" when there is none.
+std::string RowAt(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  const size_t end = text.find("},", at);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at + 2);
 }
 
 // Uses backquoted and bare action names, an init list, entry and exit lists, a code followed by
@@ -84,7 +101,9 @@
   EXPECT_NE(r.generated.find(", 0, 0, 9},"), std::string::npos);
   // A row that needs a right carries it (Redetect is right 7).
   EXPECT_NE(r.generated.find("{1400, 0, 1, L"), std::string::npos);
-  EXPECT_NE(r.generated.find(", 7},"), std::string::npos);
+  // The 7 must stand in the 1400 row itself, and not in the 1300 row, which needs no right.
+  EXPECT_NE(RowAt(r.generated, "{1400, 0, 1, L").find(", 7},"), std::string::npos) << r.generated;
+  EXPECT_EQ(RowAt(r.generated, "{1300, 0, 1, ").find(", 7},"), std::string::npos) << r.generated;
 }
 
 // A name in a provider position becomes an address-of expression cast to intptr_t, and any
@@ -146,9 +165,19 @@
   EXPECT_NE(g.find("{&rtQueueEvent, 40, 0, 0}"), std::string::npos);
   EXPECT_NE(g.find("{&rtQueueEvent, 41, 0, 0}"), std::string::npos);
   EXPECT_NE(g.find("{1212, 0, 1, "), std::string::npos);
-  // Searching from S1's first row finds no 1201, so "except 1201" removed it from S1 while S0
-  // still has it.
-  EXPECT_EQ(g.find("{1201, 0, 1, ", g.find("{1211, 0, 1, ")), std::string::npos) << "1201 excepted in S1";
+  // S1's first row must be there: a search that starts from npos finds nothing, whatever the table
+  // holds.
+  const size_t s1 = g.find("{1211, 0, 1, ");
+  ASSERT_NE(s1, std::string::npos) << g;
+  // "except 1201" removed it from S1 while S0 still has it.
+  EXPECT_LT(g.find("{1201, 0, 1, ", s0), s1) << "1201 kept in S0";
+  EXPECT_EQ(g.find("{1201, 0, 1, ", s1), std::string::npos) << "1201 excepted in S1";
+  // "except 1207" in more removed it from S0 while S1, which uses home itself, still has it.
+  EXPECT_EQ(CountOf(g, "{1207, 0, 1, "), 1u) << "1207 excepted in S0";
+  EXPECT_NE(g.find("{1207, 0, 1, ", s1), std::string::npos) << "1207 kept in S1";
+  // One 1203 in each state: S0's own row stands instead of the set's, with its own action.
+  EXPECT_EQ(CountOf(g, "{1203, 0, 1, "), 2u) << g;
+  EXPECT_NE(g.find("{&rtTimer, 9, 0, 0}"), std::string::npos) << g;
   // The 5 is S0's five entry actions: the four from draw and rtFlush.
   EXPECT_NE(g.find(", 5, 0, 3},{"), std::string::npos) << "S0 has three transitions";
   // The ",};" that follows shows this is the last state row, which belongs to S1.
@@ -232,6 +261,11 @@
   EXPECT_NE(b.generated.find("{1629, 0, 1, "), std::string::npos);
   // In B, "= code Dial3 for Dial0" must have put 1630 in place of 1627.
   EXPECT_NE(b.generated.find("{1630, 0, 1, "), std::string::npos);
+  // So 1627 is left in A alone, and so is 309, which "no FaultStart" takes out of B.
+  EXPECT_EQ(CountOf(b.generated, "{1627, 0, 1, "), 1u) << b.generated;
+  EXPECT_EQ(CountOf(b.generated, "{309, 0, 1, "), 1u) << b.generated;
+  // A excepts 310 from the set and B inherits A's rows, so neither has it.
+  EXPECT_EQ(CountOf(b.generated, "{310, 0, 1, "), 0u) << b.generated;
 }
 
 TEST(MachineGenerator, RejectsBadSourcesWithFileAndLine) {
